The generated-name tests renumber a record that carries a typed name by one kind of edit only, an insert at 1, and they measure the cost of an append only. Edits that touch several records at once are thinly covered too. A fault that shows when records are deleted, moved or inserted as a group could pass unnoticed. Please check typed names through a delete and a move as well, include texts that merely resemble the generated name, cover multi-record inserts and moves, and check the cost of inserts, deletes and moves as well as appends.

The rule under test is in the comment at the top of the file: the placeholder, the name last given and the record's own generated name follow the record, and any other text stays. What matters is the record's number changing, and a record set can change it by an insert, a delete or a move. The tests should therefore cover each of these, and the present ones lean heavily on a single edit.

The clearest case is the table of typed names. Each row holds a text, the record it is typed on, and the names expected after an insert at 1. That insert only ever raises the number of the typed record, from 3 to 4. Nothing in the table lowers the number, although a delete in front of the record or a move towards the start does exactly that.

The cost test has the same limit. Its comment says that an edit costs what it changes, but the body measures only `AddRecordsAtEnd(1)`. An append renumbers no existing record, so it cannot show whether an insert or a move near the end leaves the records in front of it alone.

I considered adding two more `Names` columns to the typed table, one for the delete and one for the move. With more texts that becomes a wall of nearly identical lists, and a slip in one of them is hard to spot. Every expected list has the same form: generated names throughout, except that the typed text stands at the typed record's number when it does not follow. So I prefer a `follows` flag for each text, a second table of edits, and an expectation built from the two.

That needs the list of generated names for a given count, which `Generated` builds as plain text with `std::to_string`. It deliberately does not go through `FollowGeneratedName`, so the expectation stays independent of the code under test. The existing literal lists in the other tests stay, so the form "Rec 1", "Rec 2" is still written out by hand as well.

Here is the old expectation checked against the new one. With "Rec 2" typed on record 3, the present row expects "Rec 1", "Rec 2", "Rec 3", "Rec 2", "Rec 5" after the insert. The new tables give five generated names with position 4 replaced by "Rec 2", which is the same list. For "Rec 3" or the placeholder, `follows` is true, so position 4 stays "Rec 4", again as today. No present expectation is lost.

For the two new edits, take "Rec 7" typed on record 3. Deleting the first record leaves three records with the typed one at number 2, so the expected names are "Rec 1", "Rec 7", "Rec 3". Moving it to the first place leaves four records and gives "Rec 7", "Rec 2", "Rec 3", "Rec 4". With "Rec 3" typed instead, the two lists are purely generated, because the name follows the record down to 2 and to 1.

One combination proves little. "Rec 2" typed on record 3 arrives at number 2 when the first record is deleted, so the text reads "Rec 2" whether it stayed or followed. The expectation is still correct, and the insert and the move tell the two outcomes apart for that text. I do not test what happens to such a name on later renumberings, because the comments do not settle that.

I also want texts that are close to the generated name without being it. "Rec 30" begins with the name of record 3, "My Rec 3" ends with it, and "rec 3" differs only in case. By the rule at the top these are other text and must stay. A comparison by prefix, by suffix or without regard to case would fail on one of them, and the present rows would not reveal it.

Each combination must begin from fresh records, because the program remembers the name it last gave and a previous case could leak into the next. `Fill` deletes whatever the set holds, appends the wanted number of records and asserts that they show generated names. On an empty set the delete is refused, since a count below 1 is refused, and that is harmless. The assertion on the names makes up for not checking the result of that delete, so the start of each case is pinned at least as firmly as by the present two assertions. The append that must rename nothing also stays in place, now run before each of the three edits.

The step table for names read from a file ends with four records: "Rec 1", "Own", "Rec 3", "Rec 4". I continue from there with groups. Inserting two records at 2 puts "Own" at number 4 of six. Moving the first two to 4 brings "Own" back to number 2, since `MoveRecords` takes the new number of the first moved record. Deleting two records from 3 leaves four names that read as they did before these steps. The test for new records gets an insert of three at 1 and an insert one past the last record, which the record set accepts as an append.

The test for the name last given has only inserts. After its second insert, the record with "Rec 3" typed back shows "Rec 5" at number 5, and the foreign "Rec 5" stands at number 3. Deleting the first two records should give "Rec 5", "Rec 2", "Rec 3", "Rec 4". The record that follows again keeps following downwards, and the foreign name stays at number 1.

For the cost, I compare a set of 4 records with one of 60, as the present test does, but for four edits. All of them work at the end of the set: an append, an insert before the last record, a delete of the last but one and a move of the last up by one. Each changes the same number of records in either set, so the evaluation counts must be equal. An absolute count would tie the test to how often the engine runs a new record's formula, which is not the point here. The sets grow to 61 records at most, which fits the maximum.

This should hold with the program as it stands. The present append check already implies that the name formula does not depend on the record list or on the last structural edit, because an append changes both. What remains is the record's number, and the object system notifies nobody when an equal value is written. The records in front of the edit should therefore stay quiet, though this is an inference from those rules. I rename the cost test to `AnEditRunsNoOtherRecordsNameFormula`, because the old name speaks of an append alone, so anyone who filters tests by the old name has to adjust the filter.

@@ -1,7 +1,8 @@
 // Generated record names: how a name field of a record set follows its
 // record through the set's edits: the placeholder, the name last given and
 // the record's own generated name follow; any other text, typed or read,
-// stays.
+// stays. An edit runs the name formulas of the records it adds or renumbers
+// only.
 #include "common/generated_name.h"
 
 #include "common/formula_install.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace { namespace TAVIK_TEST_FILE {
 
@@ -20,6 +22,15 @@
                        "nameFormula");
 
 using Names = std::vector<std::string>;
+
+// The names the program gives n records.
+Names Generated(int n)
+{
+    Names out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back("Rec " + std::to_string(i));
+    return out;
+}
 
 class GeneratedNameField : public ::testing::Test {
 protected:
@@ -39,6 +50,13 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             Field(static_cast<int>(i) + 1).Set(SLOT_VALUE, Am_Value(names[i]));
     }
+    // The set's records replaced by n new ones (after Install).
+    void Fill(int n)
+    {
+        set.DeleteRecords(1, set.GetNumberOfRecords());   // refused when there are none
+        ASSERT_TRUE(set.AddRecordsAtEnd(n));
+        ASSERT_EQ(Shown(), Generated(n));
+    }
     Am_Object Field(int n) const { return set.GetRecord(n).Get_Object(kName); }
     Names Shown() const
     {
@@ -57,6 +75,10 @@
     EXPECT_EQ(Shown(), (Names{"Rec 1", "Rec 2", "Rec 3"}));
     ASSERT_TRUE(set.InsertRecords(2));
     EXPECT_EQ(Shown(), (Names{"Rec 1", "Rec 2", "Rec 3", "Rec 4"}));
+    ASSERT_TRUE(set.InsertRecords(1, 3));
+    EXPECT_EQ(Shown(), Generated(7));
+    ASSERT_TRUE(set.InsertRecords(8)) << "one past the last";
+    EXPECT_EQ(Shown(), Generated(8));
 }
 
 // What the file holds is shown as read, a generated name of another record's
@@ -82,6 +104,12 @@
          {"Rec 1", "Own", "Rec 3", "Rec 4", "Rec 2"}},
         {"delete the last", [](const CDbRecSet& s) { return s.DeleteRecords(5); },
          {"Rec 1", "Own", "Rec 3", "Rec 4"}},
+        {"insert two at 2", [](const CDbRecSet& s) { return s.InsertRecords(2, 2); },
+         {"Rec 1", "Rec 2", "Rec 3", "Own", "Rec 5", "Rec 6"}},
+        {"move the first two to 4", [](const CDbRecSet& s) { return s.MoveRecords(1, 2, 4); },
+         {"Rec 1", "Own", "Rec 3", "Rec 4", "Rec 5", "Rec 6"}},
+        {"delete two from 3", [](const CDbRecSet& s) { return s.DeleteRecords(3, 2); },
+         {"Rec 1", "Own", "Rec 3", "Rec 4"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.edit);
@@ -92,32 +120,44 @@
 
 // A name typed in the generated form of another number stays with its
 // record; the record's own generated name typed follows it; the placeholder
-// typed is named when the record is renumbered.
+// typed is named when the record is renumbered. A text that only resembles
+// the generated name stays. So it is whether the number rises or falls.
 TEST_F(GeneratedNameField, TypedNamesStayUnlessTheyAreTheRecordsGeneratedName)
 {
     Install();
-    ASSERT_TRUE(set.AddRecordsAtEnd(4));
-    const struct {
-        const char* typed;
-        int on;
-        Names afterInsert;   // an insert at 1
+    const struct {
+        const char* typed;   // on record 3 of 4
+        bool follows;
     } cases[] = {
-        {"Rec 7", 3, {"Rec 1", "Rec 2", "Rec 3", "Rec 7", "Rec 5"}},
-        {"Rec 2", 3, {"Rec 1", "Rec 2", "Rec 3", "Rec 2", "Rec 5"}},
-        {"Rec 3", 3, {"Rec 1", "Rec 2", "Rec 3", "Rec 4", "Rec 5"}},
-        {"Own", 3, {"Rec 1", "Rec 2", "Rec 3", "Own", "Rec 5"}},
-        {kPlaceholder, 3, {"Rec 1", "Rec 2", "Rec 3", "Rec 4", "Rec 5"}},
+        {"Rec 7", false}, {"Rec 2", false}, {"Own", false},
+        {"Rec 30", false}, {"My Rec 3", false}, {"rec 3", false},
+        {"Rec 3", true}, {kPlaceholder, true},
+    };
+    const struct {
+        const char* edit;
+        std::function<bool(const CDbRecSet&)> apply;
+        int records;   // in the set after the edit
+        int number;    // of the typed record after the edit
+    } edits[] = {
+        {"insert at 1", [](const CDbRecSet& s) { return s.InsertRecords(1); }, 5, 4},
+        {"delete the first", [](const CDbRecSet& s) { return s.DeleteRecords(1); }, 3, 2},
+        {"move it to the first", [](const CDbRecSet& s) { return s.MoveRecords(3, 1, 1); }, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(set.DeleteRecords(1, set.GetNumberOfRecords()));
-        ASSERT_TRUE(set.AddRecordsAtEnd(4));
-        Field(c.on).Set(SLOT_VALUE, Am_Value(c.typed));
-        ASSERT_TRUE(set.AddRecordsAtEnd(1));
-        EXPECT_EQ(Field(c.on).Get(SLOT_VALUE).AsString(), c.typed) << "an append renames nothing";
-        ASSERT_TRUE(set.DeleteRecords(5));
-        ASSERT_TRUE(set.InsertRecords(1));
-        EXPECT_EQ(Shown(), c.afterInsert);
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.edit);
+            ASSERT_NO_FATAL_FAILURE(Fill(4));
+            Field(3).Set(SLOT_VALUE, Am_Value(c.typed));
+            ASSERT_TRUE(set.AddRecordsAtEnd(1));
+            EXPECT_EQ(Field(3).Get(SLOT_VALUE).AsString(), c.typed) << "an append renames nothing";
+            ASSERT_TRUE(set.DeleteRecords(5));
+            ASSERT_TRUE(e.apply(set));
+            Names expected = Generated(e.records);
+            if (!c.follows)
+                expected[static_cast<std::size_t>(e.number - 1)] = c.typed;
+            EXPECT_EQ(Shown(), expected);
+        }
     }
 }
 
@@ -136,21 +176,35 @@
     Field(2).Set(SLOT_VALUE, Am_Value("Rec 5"));
     ASSERT_TRUE(set.InsertRecords(1));
     EXPECT_EQ(Shown(), (Names{"Rec 1", "Rec 2", "Rec 5", "Rec 4", "Rec 5", "Rec 6"}));
-}
-
-// An edit costs what it changes: an append runs the name formula of the new
-// record only, however many records the set holds.
-TEST_F(GeneratedNameField, AnAppendRunsNoOtherRecordsNameFormula)
-{
-    Install();
-    auto appendCost = [&](int records) {
-        set.DeleteRecords(1, set.GetNumberOfRecords());
-        set.AddRecordsAtEnd(records);
-        const unsigned long before = Am_Get_Engine_Stats().evaluations;
-        set.AddRecordsAtEnd(1);
-        return Am_Get_Engine_Stats().evaluations - before;
-    };
-    EXPECT_EQ(appendCost(4), appendCost(60));
+    ASSERT_TRUE(set.DeleteRecords(1, 2));
+    EXPECT_EQ(Shown(), (Names{"Rec 5", "Rec 2", "Rec 3", "Rec 4"}));
+}
+
+// An edit costs what it changes: it runs the name formulas of the records it
+// adds or renumbers only, however many records the set holds. Each edit here
+// is made at the end of n records, so it changes as much in any set.
+TEST_F(GeneratedNameField, AnEditRunsNoOtherRecordsNameFormula)
+{
+    Install();
+    const struct {
+        const char* edit;
+        std::function<bool(const CDbRecSet&, int)> apply;
+    } edits[] = {
+        {"append", [](const CDbRecSet& s, int) { return s.AddRecordsAtEnd(1); }},
+        {"insert before the last", [](const CDbRecSet& s, int n) { return s.InsertRecords(n); }},
+        {"delete the last but one", [](const CDbRecSet& s, int n) { return s.DeleteRecords(n - 1); }},
+        {"move the last up by one", [](const CDbRecSet& s, int n) { return s.MoveRecords(n, 1, n - 1); }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.edit);
+        auto cost = [&](int records) {
+            Fill(records);
+            const unsigned long before = Am_Get_Engine_Stats().evaluations;
+            EXPECT_TRUE(e.apply(set, records));
+            return Am_Get_Engine_Stats().evaluations - before;
+        };
+        EXPECT_EQ(cost(4), cost(60));
+    }
 }
 
 }} // namespace
